Two choices of a preference can carry exactly the same label, for example two regional variants that are both labelled "English". The setting picker then lists two identical rows and the tile shows the same text for either choice, so the user cannot tell which value they are picking or which one is set. When choices share a label, please show the value's name in square brackets after it, in both the tile and the picker. Labels that are already distinct must read as they do today, and country flags must keep working for the shared ones.

Today a label depends only on position. `selectedLabel()` looks up `m_selected` in `m_choices` and returns the entry of `m_labels` at that index, or the raw name if there is no such entry. The `label` function given to `showSettingPicker` repeats the same expression on its captured copies. Neither place compares a label with the labels of the other choices, so two choices with the same label produce the same text everywhere.

Take choices [en_US, en_GB, de] with labels [English, English, Deutsch]. At present the picker gets "English", "English" and "Deutsch", and the tile shows "English" for both en_US and en_GB. With the new rule the rows read "English [en_US]", "English [en_GB]" and "Deutsch", and the tile shows "English [en_GB]" when en_GB is selected. "Deutsch" has no twin, so it stays bare.

The rule has to be the same in the tile and in the picker, otherwise a user picks one text and then sees another. I therefore move the lookup into file-local helpers that take the choices, the labels and a value. `labelAt` gives the label at a position, `plainLabel` gives a value's own label with the existing fallbacks, and `shownLabel` adds the name when another choice has the same label. `selectedLabel()` and the picker's `label` function both call `shownLabel`, so the duplicated index expression disappears as well. The helpers are free functions because the picker's function must keep working on captured copies and must not touch the model while the dialog is open.

The flag is the part that is easy to break. `selectedFlag()` currently derives the code from `selectedLabel()`, and `countryCodeOfTitle` expects the code in parentheses at the end of the text. With "Portugal (pt)" shared by two choices pt_a and pt_b, the shown text becomes "Portugal (pt) [pt_a]", which no longer ends with the code. `selectedFlag()` therefore has to read the plain label, which still gives "pt".

The picker has the same problem, because with `showFlag` it extracts the code from the row text itself. `SettingPickerOptions` also has `getFlag`, which the picker uses in preference to `showFlag`, so I supply that function when `m_showFlag` is on and compute the code from the plain label there. For a label that nobody shares, this is the same `countryCodeOfTitle` call on the same text, so its flag does not change. When `m_showFlag` is off, neither option is set and the rows have no flags, as now.

I consider putting the name in front of the label, which would keep the code at the end and avoid the flag work. However, the rows would then start with a technical name, which is harder to scan than the label. Adding the name to every row would be simpler still, but it would clutter all the pickers whose labels are already distinct.

Some values get no bracketed name even when the label is shared. If the plain label already equals the value, the name would only repeat itself: with choices [a, b] and the single label "b", a becomes "b [a]" while b stays "b", and the two are still distinct. A value with an empty name keeps its plain label, because empty brackets say nothing, and its twin with a non-empty name is still marked. A selected value outside the choices falls back to its raw name as before. The comparison is exact, so labels that differ only in case or spacing count as distinct.

The cost stays modest. `shownLabel` makes one pass over the choices for each value, on top of the existing `indexOf`, so filling a picker remains quadratic in the number of choices, as it already is. The text is built with the two-argument form of `arg`, which substitutes both parts at once, so a label that happens to contain a percent marker is not expanded a second time. The options passed to the picker are still the raw names, so the pick itself comes back as a name and does not depend on the displayed text.

A test should pin down the tile's text for both values that share a label and for one that does not, and check that `selectedFlag()` still gives "pt" for a shared "Portugal (pt)". It should also open the picker through `pickChoice()` and check the rows and flags that the dialog receives. The case with fewer labels than choices deserves a check too, since it mixes the raw-name fallback with the new comparison. The existing expectation of "Türkiye (tr)" with the flag "tr" should hold, provided that its label is unique among the choices, which is probably the case.

@@ -2,7 +2,8 @@
  * Backs the list tile of a choice preference: the label and flag shown for the selected value, and
  * a detached pick that opens the setting picker and then either stores the choice or hands it on.
  * A value finds its label by position in the choices, so choices and labels must keep the same
- * order. A value without a matching label shows its own name.
+ * order. A value without a matching label shows its own name. Where several choices have the same
+ * label, the value's name follows it in brackets, so that they can be told apart.
  */
 #include "choice_preference_model.h"
 
@@ -14,18 +15,49 @@
 
 namespace wendrake {
 
+namespace {
+
+// The label at a position of the choices. Past the end of the labels it is the choice's raw name;
+// choices [a, b] with labels [A] give "b" for b.
+QString labelAt(const QStringList &choices, const QStringList &labels, qsizetype index)
+{
+    return index < labels.size() ? labels[index] : choices[index];
+}
+
+// The value's label as it was given; a value outside the choices (index -1) gives its raw name.
+QString plainLabel(const QStringList &choices, const QStringList &labels, const QString &value)
+{
+    const qsizetype index = choices.indexOf(value);
+    return index >= 0 ? labelAt(choices, labels, index) : value;
+}
+
+// The label as the tile and the picker show it: choices [a, b] with labels [X, X] give "X [a]"
+// and "X [b]". An empty name, or one that is the label already, is not added.
+QString shownLabel(const QStringList &choices, const QStringList &labels, const QString &value)
+{
+    const QString plain = plainLabel(choices, labels, value);
+    if (value.isEmpty() || plain == value)
+        return plain;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i] != value && labelAt(choices, labels, i) == plain)
+            return QStringLiteral("%1 [%2]").arg(plain, value);
+    }
+    return plain;
+}
+
+} // namespace
+
 QString ChoicePreferenceModel::selectedLabel() const
 {
-    // A selected value outside the choices (index -1), or past the end of the labels, falls back
-    // to its raw name; choices [a, b] with labels [A] show "b" for b.
-    const qsizetype index = m_choices.indexOf(m_selected);
-    return index >= 0 && index < m_labels.size() ? m_labels[index] : m_selected;
+    return shownLabel(m_choices, m_labels, m_selected);
 }
 
 QString ChoicePreferenceModel::selectedFlag() const
 {
     // Empty when flags are off, or when the label yields no country code.
-    return m_showFlag ? countryCodeOfTitle(selectedLabel()).value_or(QString()) : QString();
+    // The plain label is read, as a name added for display would follow the code.
+    return m_showFlag ? countryCodeOfTitle(plainLabel(m_choices, m_labels, m_selected)).value_or(QString())
+                      : QString();
 }
 
 void ChoicePreferenceModel::pick()
@@ -46,8 +78,7 @@
     // Choices and labels are captured by value, so the picker's labels do not need this object to
     // outlive the dialog.
     const std::function<QString(const QString &)> label = [choices = m_choices, labels](const QString &value) {
-        const qsizetype index = choices.indexOf(value);
-        return index >= 0 && index < labels.size() ? labels[index] : value;
+        return shownLabel(choices, labels, value);
     };
     QPointer<QObject> preference = m_preference;
     const std::function<void()> reset = [preference] {
@@ -55,7 +86,13 @@
             p->resetValue();
     };
     SettingPickerOptions<QString> extra;
-    extra.showFlag = m_showFlag;
+    // With showFlag the picker would look for the code at the end of the shown label, where an
+    // added name may stand; the flag comes from the plain label instead.
+    if (m_showFlag) {
+        extra.getFlag = [choices = m_choices, labels](const QString &value) {
+            return countryCodeOfTitle(plainLabel(choices, labels, value)).value_or(QString());
+        };
+    }
     const std::vector<QString> options(m_choices.begin(), m_choices.end());
     const std::optional<QString> picked =
         co_await dialogs->showSettingPicker<QString>(m_title, options, m_selected, label, reset, extra);
